When --box is given a URL or an address with a port that cannot be used, the refusal repeats the text and shows the expected form, but does not say what is wrong. One sentence covers https, a missing path, a user name or port 0, and another covers a mistyped address, a bad port or a missing closing bracket. Each of these refusals should also state the first fault found, still in one line and after the present wording. Which texts are accepted or refused must stay as it is, because only the explanation is lacking.

The refusals fall into two families, and each has a single fixed sentence. `readDescriptionUrl` folds seven conditions into one boolean called `usable` and reports every failure as "is not the http:// URL of a box's description". `notAddressAndPort` does the same for addresses: it takes only the text and returns the example forms. The code knows exactly which condition failed, but that knowledge is lost before the message is built.

This matters most when the text already looks right. Someone who gives `http://192.168.1.20:49152/` has typed an http:// URL and is told that it is not the http:// URL of a description. The real cause is that its path is just `/`, which the code treats as the box's web page. With `192.168.1.20:70000` the user is shown `192.168.1.20:49152` as a model and has to work out that the port is too large.

For URLs I want a small function that takes the parsed `QUrl` and returns the fault as text, or an empty string if there is none. It tests the same conditions in the same order as `usable`: validity, scheme, host, user info, port 0, then the path. Since `usable` is a plain conjunction, returning at the first failed condition refuses exactly the same URLs. The two remarks about the web page and the user name can then sit directly above the checks they explain.

For an invalid URL, `QUrl::errorString()` is the tempting source of a reason. I decide against it because it is diagnostic text that probably repeats the whole source and its parsed parts, which would make a long message out of something that has to stay on one line. A plain "it is not a valid URL" is less precise, but it is short and true. The other faults get their own wording, so the common mistakes are still told apart.

In `readAddressAndPort` the combined condition splits naturally in two. If `setAddress(host)` fails, the message quotes the host, so `192.168.1.300:49152` ends with `("192.168.1.300" is not an IP address)`. If the address is good, the port is judged, and `192.168.1.20:70000` ends with `(the port is not a number from 1 to 65535)`. That second wording also fits an empty port and one that `toInt` rejects. The address is still tried first, so a text that is wrong in both halves reports the address, and the fields left in `name` after a refusal are the same as now.

The third source of address refusals is the check in `read` for text that starts with `[` but did not match the address-and-port pattern. Two different slips end there. `[fe80::1` has no closing bracket at all, while `[fe80::1]` is closed but has no port after it. Looking for a `]` in the text is enough to separate them. For the closed case I word the reason as the bracket not being followed by a colon and a port, because that also holds for `[fe80::1]49152`, where only the colon is missing.

The formatting needs some care. A URL can contain percent escapes, and chaining `.arg(text).arg(reason)` would let the second call replace a `%1` or `%2` that came in with the user's text. The two-argument form `.arg(text, reason)` fills both markers in one pass, so whatever the text contains is left alone. I use it in both messages.

I put the reason in parentheses at the end, so the present sentences survive whole as the beginning of the new ones. That keeps the helpful example forms, and anything that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the difference, so that still has to be checked in the tests. `read` promises its caller a problem in one line, and none of the reasons contains a line break. The comment at the top of the file should say what a refusal now consists of.

Tests should pin one text per reason: an https URL, `http://192.168.1.20:49152/`, a URL with a user name, one with port 0, a bad address, a bad port, and both bracket slips. Each should check that `read` returns false and that `problem` contains the expected reason. A refused URL with `%2` in its path is worth a case as well, to show that the text comes back untouched. Finally, a usable URL, `192.168.1.20:49152` and `[fe80::1]:49152` should still be accepted with the same `kind` as today.

@@ -2,7 +2,8 @@
  * Sorts the --box text into the kinds TAVO_record_boxName knows: a description's URL, an address
  * with a port, a bare address, or text left with its default kind. read clears the result and
  * trims the text, then picks a reader by the text's shape. Each reader fills only the fields of
- * its kind and writes *problem when it refuses.
+ * its kind and writes *problem when it refuses: the form it expects and, in parentheses, the
+ * first fault it finds in the text.
  */
 #include "TAVO_record_boxName.h"
 
@@ -10,20 +11,37 @@
 
 namespace {
 
-QString notAddressAndPort(const QString &text)
+// The first thing that keeps the URL from being a box's description; empty when nothing does.
+QString descriptionUrlFault(const QUrl &url)
 {
-    return QStringLiteral("--box: %1 is not an address:port such as 192.168.1.20:49152 or [fe80::1]:49152").arg(text);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("its scheme is not http");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    // A user name would go nowhere.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has a user name or a password");
+    if (url.port() == 0)
+        return QStringLiteral("its port is 0");
+    // The box's web page ("http://host/") is no description.
+    if (url.path().isEmpty() || url.path() == QLatin1String("/"))
+        return QStringLiteral("without a path it is only the box's web page");
+    return QString();
+}
+
+QString notAddressAndPort(const QString &text, const QString &fault)
+{
+    return QStringLiteral("--box: %1 is not an address:port such as 192.168.1.20:49152 or [fe80::1]:49152 (%2)").arg(text, fault);
 }
 
 bool readDescriptionUrl(const QString &text, TAVO_record_boxName *name, QString *problem)
 {
     const QUrl url(text, QUrl::StrictMode);
-    // The box's web page ("http://host/") is no description; a user name would go nowhere.
-    const bool usable = url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty()
-                        && url.userInfo().isEmpty() && url.port() != 0 && !url.path().isEmpty()
-                        && url.path() != QLatin1String("/");
-    if (!usable) {
-        *problem = QStringLiteral("--box: %1 is not the http:// URL of a box's description").arg(text);
+    const QString fault = descriptionUrlFault(url);
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("--box: %1 is not the http:// URL of a box's description (%2)").arg(text, fault);
         return false;
     }
     name->kind = TAVO_record_boxName::Kind::Description;
@@ -35,8 +53,12 @@
 {
     bool isNumber = false;
     const int number = port.toInt(&isNumber);
-    if (!name->address.setAddress(host) || !isNumber || number < 1 || number > 65535) {
-        *problem = notAddressAndPort(name->text);
+    if (!name->address.setAddress(host)) {
+        *problem = notAddressAndPort(name->text, QStringLiteral("\"%1\" is not an IP address").arg(host));
+        return false;
+    }
+    if (!isNumber || number < 1 || number > 65535) {
+        *problem = notAddressAndPort(name->text, QStringLiteral("the port is not a number from 1 to 65535"));
         return false;
     }
     name->kind = TAVO_record_boxName::Kind::AddressAndPort;
@@ -67,7 +89,10 @@
         return readAddressAndPort(match.captured(1) + match.captured(2), match.captured(3), name, problem);
     // [fe80::1] with no port matches no pattern, and it is refused rather than read as a name.
     if (name->text.startsWith(QLatin1Char('['))) {
-        *problem = notAddressAndPort(name->text);
+        const bool closed = name->text.contains(QLatin1Char(']'));
+        const QString fault = closed ? QStringLiteral("the ] is not followed by a colon and a port")
+                                     : QStringLiteral("the closing ] is missing");
+        *problem = notAddressAndPort(name->text, fault);
         return false;
     }
     if (name->address.setAddress(name->text))
